Written video descriptions lose what the video format says about itself. The resolution is always 72 dots per inch, the compressor name always follows from the codec code, and the colour table identifier is always 0, although the format record has fields for each. A movie whose video format comes from another movie therefore loses its name and its pixel shape. Please write the format's own values. Names stored either counted or zero-ended should survive. Formats that leave these fields empty must give the same bytes as today, and a missing or unusable resolution needs a sensible fallback.

The video description is built from a `VideoFormat`, but three of its facts never come from that record. Both resolutions are the constant `72u << 16`, the compressor name is chosen from the codec code alone, and the colour table identifier is a literal 0. Yet `VideoFormat` has `horizontalResolution`, `verticalResolution`, `compressorName` and `colorTableId`. The same record type describes both a track that has been read and the format chosen for writing.

The loss shows when a format taken from a read track is used for a new one. The values are probably still in `t.video` when the description is written; whether the code that fills `WrittenTrack` copies the whole record still has to be checked. If it does, the writer is the only place that discards them. Unequal resolutions are one way to express a pixel that is not square, so replacing them with 72 by 72 can change how a player shapes the picture.

Take an "mp4v" format with 96 dots per inch both ways, the counted name "Proxy" and colour table identifier -1. Today both resolutions come out as 0x00480000. The name field holds the count 12, "MPEG-4 Video" and 19 zeros, and the identifier is 0x0000. With the change the resolutions are 0x00600000, the name field holds the count 5, "Proxy" and 26 zeros, and the identifier is 0xFFFF.

The fallback has to reproduce today's output, because a format built by hand leaves these fields at their defaults. In `VideoFormat` those defaults are zero for both resolutions, all zero bytes for the name and 0 for the identifier. I therefore treat a zero resolution as absent and an empty name as absent. An "mp4v" format with nothing else set still gets 72 by 72, "MPEG-4 Video" and 0.

The choice of a name by codec code stays useful, but only as that fallback. I keep its comparisons as they are and turn the function around them into `DefaultCompressorName`, which returns the name instead of appending it. `AppendCompressorName` then takes the whole format, asks for its own name first and uses the default when that is empty. This keeps the order of preference in one short function.

Reading the format's name needs some care. The comment on `compressorName` describes a length byte followed by the characters, in 32 bytes. Copying those 32 bytes straight through would be the shortest solution, but it would repeat any malformed count and any stray bytes behind the name. I prefer to extract the text and write the field afresh, with a correct count and zero padding.

Files in the wild may also hold a zero-ended string in this field, without a count. The handler record in this program already allows for both forms in its own name field, so the same tolerance is reasonable here. The two forms are easy to tell apart: a valid count is at most 31, and every byte value up to 31 is a control code, which no sensible name begins with. A first byte above 31 must therefore be text.

For example, a field that begins directly with "Proxy" has 0x50 as its first byte, which is 80 and cannot be a count. `OwnCompressorName` takes up to 31 characters from the start of the field and stops at the first zero byte, which gives "Proxy". In the counted form it takes the counted characters and also stops at a zero byte, so a count of 31 in front of five characters and zeros gives the same five characters.

A zero-ended name that fills all 32 bytes loses its last character. That cannot be avoided, because the written field needs its first byte for the count. The result never exceeds `kCompressorNameMax`, so the subtraction that computes the padding cannot wrap, and the field always has its 32 bytes. The default names are all well under that limit.

The resolutions are whole dots per inch in `VideoFormat` and 16.16 values in the description. A value above 0xFFFF would lose its upper bits in the shift: 65536 would even become 0. I count such a value as unusable, exactly like zero, rather than write a wrong number.

When only one direction is usable, filling the other with 72 would invent a pixel shape that the format never stated. Using the given value for both directions keeps the pixels square, which is the neutral assumption. So 96 with 0 gives 96 by 96, and 0 with 96 gives the same. If neither is usable, as with 70000 and 0, both become `kDefaultResolution`. Two usable but different values, such as 72 and 80, are both kept.

The colour table identifier needs no fallback, since its default of 0 is what the writer emits now. In a QuickTime image description 0 says that a colour table is stored in the description itself, while -1 asks for the default table. Turning -1 into 0 thus makes a claim about the bytes that follow. A cast of the signed 16-bit value to `std::uint16_t` stores it unchanged.

Nothing changes for the caller. `AppendVideoDescription` keeps its signature, and the movie header writer still passes it the output buffer and the track. The three fields keep their sizes and positions, so the extension bytes begin at the same offset in the entry. `std::strlen` is no longer needed where the name is appended, and `std::string_view` carries the text and its length together. The opening comment should also say which values now come from the format.

A test should first pin the default case: a format with only a codec code and dimensions gives the resolution, name and identifier of today. Further cases should cover a counted name, a zero-ended name, a count that runs past a zero byte and a full 32-byte text. For the resolutions I would check two different values, a single usable one and one above 0xFFFF. An identifier of -1 should be stored as 0xFFFF, and the extension bytes should still begin where they do now.

@@ -1,7 +1,8 @@
-// The "stsd" entries of written tracks: the video description with the format's extension bytes,
-// and the sound description of each coding with its "wave" extension.
+// The "stsd" entries of written tracks: the video description with the format's own compressor
+// name, resolution, colour table identifier and extension bytes, and the sound description of each
+// coding with its "wave" extension.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "container/aac_default_descriptor.h"
 #include "container/big_endian.h"
@@ -20,18 +21,60 @@
     AppendU32(out, code);
 }
 
-// The compressor name of a video description: a length byte and the name, 32 bytes in all.
-void AppendCompressorName(std::vector<std::uint8_t>& out, std::uint32_t code) {
+// The most characters a compressor name holds: its field is 32 bytes, the first one the length.
+constexpr std::size_t kCompressorNameMax = 31;
+
+// The dots per inch written for a format that gives no usable resolution.
+constexpr std::uint32_t kDefaultResolution = 72;
+
+// The compressor name written for a format that brings none of its own, by its codec code.
+std::string_view DefaultCompressorName(std::uint32_t code) {
     const char* name = "";
     if (code == FourCC("mp4v")) name = "MPEG-4 Video";
     if (code == FourCC("tiff")) name = "TIFF";
     if (code == FourCC("h263")) name = "H.263";
     if (code == FourCC("SVQ1")) name = "Sorenson Video";
     if (code == FourCC("SVQ3")) name = "Sorenson Video 3";
-    const std::size_t length = std::strlen(name);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), name, name + length);
-    AppendZeros(out, 31 - length);
+    return name;
+}
+
+// The compressor name a format brings, empty when it has none. The field normally starts with a
+// length byte; a first byte too large for a length is taken as the first character of a zero-ended
+// string. Either way the name ends at the first zero byte and has at most kCompressorNameMax
+// characters. The view points into v.
+std::string_view OwnCompressorName(const VideoFormat& v) {
+    const std::string_view field(reinterpret_cast<const char*>(v.compressorName),
+                                 sizeof(v.compressorName));
+    const std::size_t count = v.compressorName[0];
+    const std::string_view name = count <= kCompressorNameMax
+                                      ? field.substr(1, count)
+                                      : field.substr(0, kCompressorNameMax);
+    return name.substr(0, name.find('\0'));
+}
+
+// The compressor name of a video description: a length byte and the name, 32 bytes in all. The
+// format's own name goes first, then the one its codec code stands for.
+void AppendCompressorName(std::vector<std::uint8_t>& out, const VideoFormat& v) {
+    std::string_view name = OwnCompressorName(v);
+    if (name.empty()) name = DefaultCompressorName(v.codecCode);
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    AppendZeros(out, kCompressorNameMax - name.size());
+}
+
+// The horizontal and vertical resolution of a video description, as 16.16 values. A resolution of
+// 0, or one that 16.16 cannot hold, is replaced by that of the other direction, which keeps the
+// pixels square; when neither is usable both are kDefaultResolution.
+void AppendResolution(std::vector<std::uint8_t>& out, const VideoFormat& v) {
+    const auto usable = [](std::uint32_t dotsPerInch) {
+        return dotsPerInch != 0 && dotsPerInch <= 0xFFFF;
+    };
+    std::uint32_t horizontal = v.horizontalResolution;
+    std::uint32_t vertical = v.verticalResolution;
+    if (!usable(horizontal)) horizontal = usable(vertical) ? vertical : kDefaultResolution;
+    if (!usable(vertical)) vertical = horizontal;
+    AppendU32(out, horizontal << 16);
+    AppendU32(out, vertical << 16);
 }
 
 void AppendSmallAtom(AtomBuffer& atoms, const char (&type)[5], std::uint32_t value) {
@@ -135,13 +178,14 @@
     AppendU32(out, v.spatialQuality);
     AppendU16(out, static_cast<std::uint16_t>(v.width));
     AppendU16(out, static_cast<std::uint16_t>(v.height));
-    AppendU32(out, 72u << 16);
-    AppendU32(out, 72u << 16);
+    AppendResolution(out, v);
     AppendU32(out, 0);  // data size
     AppendU16(out, 1);  // frame count
-    AppendCompressorName(out, v.codecCode);
+    AppendCompressorName(out, v);
     AppendU16(out, static_cast<std::uint16_t>(v.depth));
-    AppendU16(out, 0);  // colour table identifier
+    // The colour table identifier: -1 asks for the default table, 0 says that a table is stored in
+    // the description.
+    AppendU16(out, static_cast<std::uint16_t>(v.colorTableId));
     const std::size_t extension = std::min<std::size_t>(v.extensionSize, v.extension.size());
     out.insert(out.end(), v.extension.begin(),
                v.extension.begin() + static_cast<std::ptrdiff_t>(extension));
